The write-failure and full-disk tests each spell out the same checks: the conversion fails, the old output survives and no temporary file remains. State that expectation in one place, without losing any check, so the cases cannot drift apart. A failure must still show which case it came from.

The guarantee under test is a single one: when a conversion fails, the exit status is kExitSomeFailed, the previous output is intact, and its directory holds no extra file. At present it is written out three times, once in the loop over failing pwrite indexes and twice in the full-disk test. Each copy repeats the output path and the expected listing. Each also relies on an "old text" literal that a separate WriteAll call wrote earlier in the test, so the setup and the check have to be kept in step by hand.

I put the whole expectation in a method of the fixture, next to Convert, because it needs Convert and state_. It writes the old text itself, so the literal it writes and the literal it compares sit together. The directory to list is the output's parent_path, which leaves the output path and the expected names as the only arguments. I could compare the listing with one taken before the conversion, but explicit names are stricter, since they also catch a stray file that is already there.

For failing equal to 4, the present lines expect kExitSomeFailed, "old text" and the listing big.bmp, big.txt in dir_. The new call checks the same three values. For small / "big.txt" the expected listing is still just big.txt, both with refuse_preallocate false and with it true. The old text is now written before each attempt rather than once per test. That hides nothing, because each attempt is checked before the next one starts. WriteAll goes through std::ofstream, not the file-call table, so the pwrites counts are unaffected.

Sharing the checks has one cost: a failed expectation reports a line inside the method. The loop already has SCOPED_TRACE(failing), but the two full-disk attempts would look alike, so the method traces whether preallocate is refused. The pwrites checks differ between those two attempts, 0 and then more than 0, so they stay in the test.

@@ -113,6 +113,16 @@
     return RunConversions(options);
   }
 
+  // Converts to `output`, which holds "old text" before, and expects a
+  // failure that leaves it so and its directory with just the files `names`.
+  void ExpectFailureKeepsOldText(const fs::path& output, const std::vector<std::string>& names) {
+    SCOPED_TRACE(state_.refuse_preallocate ? "preallocate refused" : "preallocate passed on");
+    WriteAll(output, "old text");
+    EXPECT_EQ(Convert(output), kExitSomeFailed);
+    EXPECT_EQ(ReadAll(output), "old text");
+    EXPECT_EQ(Listing(output.parent_path()), names);
+  }
+
   FakeState state_;
   ScopedFileCalls calls_;
   fs::path dir_;
@@ -138,14 +148,11 @@
 }
 
 TEST_F(RunPosixTest, AWriteFailureInOneThreadLeavesTheOldOutputAndNoTemporaryFile) {
-  WriteAll(dir_ / "big.txt", "old text");
   for (int failing : {0, 4, 8}) {
     SCOPED_TRACE(failing);
     state_.pwrites.store(0);
     state_.fail_pwrite = failing;
-    EXPECT_EQ(Convert(dir_ / "big.txt"), kExitSomeFailed);
-    EXPECT_EQ(ReadAll(dir_ / "big.txt"), "old text");
-    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"big.bmp", "big.txt"}));
+    ExpectFailureKeepsOldText(dir_ / "big.txt", {"big.bmp", "big.txt"});
   }
 }
 
@@ -159,17 +166,12 @@
                  << std::strerror(errno) << "); it needs root";
   }
   mounted_ = small;
-  WriteAll(small / "big.txt", "old text");
-  EXPECT_EQ(Convert(small / "big.txt"), kExitSomeFailed);
-  EXPECT_EQ(ReadAll(small / "big.txt"), "old text");
-  EXPECT_EQ(Listing(small), std::vector<std::string>{"big.txt"});
+  ExpectFailureKeepsOldText(small / "big.txt", {"big.txt"});
   EXPECT_EQ(state_.pwrites.load(), 0);
   // Where the space cannot be set aside the disk fills partway; the result
   // must be the same.
   state_.refuse_preallocate = true;
-  EXPECT_EQ(Convert(small / "big.txt"), kExitSomeFailed);
-  EXPECT_EQ(ReadAll(small / "big.txt"), "old text");
-  EXPECT_EQ(Listing(small), std::vector<std::string>{"big.txt"});
+  ExpectFailureKeepsOldText(small / "big.txt", {"big.txt"});
   EXPECT_GT(state_.pwrites.load(), 0);
 }
 
